The tests of the POSIX file system check that a folder link gives no subfolders when it is listed, but not the opposite case. A folder the user chooses may itself be a link, and a listing can be told to go through it. Please cover that case: such a listing should show the entries and the identity of the folder the link leads to, while the same path listed without being told stays empty. Also cover asking for a folder's identity by way of a link, and reading through a link after it has been renamed.

The slots around subfoldersOfLinkAreNone cover listings from one side only. That test ends by expecting an empty QStringList for a dangling link, and its name states the rule it checks, which is that links yield no subfolders. The rule protects a walk from leaving the tree it was given. It is only half of what the file system promises about links, though, and the other half has no check among these slots.

The other half is in the interface of FileSystem. Its list function takes a Through argument, NoLink by default, and with Through::Link it reads a symbolic link through, because a folder the user chose may be one. If that argument were ignored, a chosen link would look like an empty folder. A test that only expects empty lists would still pass, so the mistake would go unnoticed here.

I call list directly instead of going through subfolders. The subfolders function takes only a folder, so it has no way to ask for a link to be read through. A FolderListing also carries the identity of the folder that was opened, which a list of names cannot show. The price is that list returns DirectoryEntry values, so the test needs a short way to turn them into names.

The lambda called names in openFolder already does that conversion, with a loop that appends entry.name to a QStringList. I move the loop into a helper in the anonymous namespace, next to foldersInListingOrder, and let the lambda call it. The lambda still calls folder->entries() on each use, so the comment above it stays true and the QCOMPARE below it gets the same names in the same order. A second copy of the loop would be easier to write but would leave two places to keep alike.

The main new test is data-driven, because the interesting variation is in how the path is written. Its tree has a folder target holding a folder child and a file note, an absolute link to target, a relative one, and a link that leads to the first link. The rows ask for target itself, for link with and without a trailing separator, for the relative link and for the chain. I want both spellings of link because a trailing separator can make a system call follow a link that it would otherwise stop at.

Take the row for "link" as an example. Listed with Through::Link, it must give child and note, and its identity must equal the one from listing target/. Listed with the default argument, the same path must give no entries at all. At present an implementation that returned nothing in both cases would satisfy the expectation style of subfoldersOfLinkAreNone, whereas the new row fails on the first comparison.

The row for target/ serves as a control. It is not a link, so the told and the untold listing must both give child and note. Without it, a default listing that always came back empty would satisfy every link row's second check. The isLink column carries this difference, and the body can then stay the same for all five rows.

I sort the names before comparing them. What matters here is which folder was read, not the order in which the system returns two entries, and a fixed order in the expectation would tie the test to one kind of disk. Including the file note also shows that the listing gives the entries of the folder and not just its subfolders.

Identity deserves a test of its own, because the program uses it to decide whether two paths are the same folder. KnownFolders, for example, recognises a folder by device and inode. The identity function is specified to go through a link at the end of the path, so link and link/ must both answer exactly what target/ answers. I first require that target has an identity at all, since two empty optionals would otherwise compare equal and prove nothing.

Equality alone is also too weak, because a constant answer would pass. The test therefore asks for a second folder, other, and expects a different value. A dangling link and a missing path must both give none: going through a link that leads nowhere finds no folder, just as a path with nothing there does. I deliberately leave out how list with Through::Link treats a dangling link. Probably it fails as a missing path does, but I would have to check the implementation before fixing that in a test.

The link rename test gains one check. After link becomes LINK, it compares symLinkTarget with root + "target" and then looks at target directly. Both checks use Qt's view of the disk, not that of the file system under test. Listing LINK with Through::Link on the same ScriptedFileSystem must give child, which shows that the renamed link can still be used the way a chosen link is. It runs in the same test body, so it applies to whichever strategy the row sets.

None of this asks for new behaviour, so the expectations rest on what the interface states and on checks that already stand. The existing comparisons keep their values, including the empty result for the dangling link. The opening comment lists what the file covers, so it should mention folder links read through when asked. The one risk I see is a temporary folder on an unusual file system with unstable inode numbers, but the test compares identities of folders that exist for its whole duration, so ordinary local disks should be fine.

@@ -1,6 +1,7 @@
 /*
  * Checks PosixFileSystem on the host's own disk: attributes, folder and root checks, subfolder
- * listings, renames that never replace anything, the fallback when the no-replace flag is refused,
+ * listings, folder links read through when asked, renames that never replace anything, the
+ * fallback when the no-replace flag is refused,
  * how errno values become failures, lookups that ignore case, folders held open and the desktop's
  * folders. Every test builds its tree in its own QTemporaryDir, so tests and rows share nothing on
  * disk. Rename tests use ScriptedFileSystem, whose counters show which system call a rename took
@@ -55,6 +56,14 @@
     return names;
 }
 
+// The names of the entries, in the order the layer gave them.
+QStringList namesOf(const std::vector<DirectoryEntry>& entries) {
+    QStringList names;
+    for (const DirectoryEntry& entry : entries)
+        names << entry.name;
+    return names;
+}
+
 } // namespace
 
 class TestPosixFileSystem : public QObject {
@@ -71,6 +80,9 @@
 
     void subfoldersInListingOrder();
     void subfoldersOfLinkAreNone();
+    void listGoesThroughLinkWhenTold_data();
+    void listGoesThroughLinkWhenTold();
+    void identityGoesThroughLinks();
     void subfoldersLeaveOutUnaddressableNames();
     void subfoldersOfRoot();
     void subfoldersFailures_data();
@@ -249,6 +261,61 @@
     QCOMPARE(fileSystem.subfolders(root + "link"), QStringList());
     QCOMPARE(fileSystem.subfolders(root + "target/child/loop/"), QStringList());
     QCOMPARE(fileSystem.subfolders(root + "dangling/"), QStringList());
+}
+
+void TestPosixFileSystem::listGoesThroughLinkWhenTold_data() {
+    QTest::addColumn<QString>("path");
+    // Whether the path ends in a link, which a listing not told to go through shows empty.
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("the folder itself") << "target/" << false;
+    QTest::newRow("link") << "link" << true;
+    QTest::newRow("link with its separator") << "link/" << true;
+    QTest::newRow("relative link") << "relative/" << true;
+    QTest::newRow("link to a link") << "chain/" << true;
+}
+
+// A chosen folder may be a link: told to go through it, a listing shows the folder it leads to.
+void TestPosixFileSystem::listGoesThroughLinkWhenTold() {
+    QFETCH(QString, path);
+    QFETCH(bool, isLink);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString root = temp.path() + u'/';
+    makeFolder(root + "target/child");
+    makeFile(root + "target/note");
+    makeLink(root + "target", root + "link");
+    makeLink("target", root + "relative");
+    makeLink(root + "link", root + "chain");
+
+    PosixFileSystem fileSystem;
+    const QStringList held{"child", "note"};
+    const FolderListing told = fileSystem.list(root + path, FileSystem::Through::Link);
+    QCOMPARE(sorted(namesOf(told.entries)), held);
+    // The identity is that of the folder read, not of the link.
+    QVERIFY(told.identity == fileSystem.list(root + "target/").identity);
+    // Not told, the same path gives entries only where it is no link.
+    QCOMPARE(sorted(namesOf(fileSystem.list(root + path).entries)),
+             isLink ? QStringList() : held);
+}
+
+void TestPosixFileSystem::identityGoesThroughLinks() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString root = temp.path() + u'/';
+    makeFolder(root + "target");
+    makeFolder(root + "other");
+    makeLink(root + "target", root + "link");
+    makeLink(root + "gone", root + "dangling");
+
+    PosixFileSystem fileSystem;
+    const std::optional<FileIdentity> target = fileSystem.identity(root + "target/");
+    // Checked first, since two missing identities would compare equal below.
+    QVERIFY(target.has_value());
+    QVERIFY(fileSystem.identity(root + "link") == target);
+    QVERIFY(fileSystem.identity(root + "link/") == target);
+    QVERIFY(fileSystem.identity(root + "other/") != target);
+    QVERIFY(!fileSystem.identity(root + "dangling").has_value());
+    QVERIFY(!fileSystem.identity(root + "missing/").has_value());
 }
 
 void TestPosixFileSystem::subfoldersLeaveOutUnaddressableNames() {
@@ -520,6 +587,9 @@
     QCOMPARE(entriesOnDisk(root), (QStringList{"LINK", "target"}));
     // The link is renamed, not followed: LINK still points at target, whose contents stay.
     QCOMPARE(QFileInfo(root + "LINK").symLinkTarget(), root + "target");
+    // Read through under its new name, it gives what target holds.
+    QCOMPARE(namesOf(fileSystem.list(root + "LINK", FileSystem::Through::Link).entries),
+             QStringList{"child"});
     QCOMPARE(entriesOnDisk(root + "target"), QStringList{"child"});
 }
 
@@ -756,12 +826,7 @@
     // Where the temporary folder's own path passes through a link, every row expects false.
     QCOMPARE(folder->reachedWithoutLinks(), withoutLinks && rootWithoutLinks);
     // Calls entries() on each use, so the call after the rename shows the new name.
-    const auto names = [&] {
-        QStringList listed;
-        for (const DirectoryEntry& entry : folder->entries())
-            listed << entry.name;
-        return listed;
-    };
+    const auto names = [&] { return namesOf(folder->entries()); };
     QCOMPARE(names(), entries);
     if (entries.isEmpty()) {
         // In the link rows nothing named Sub is in the held folder, so the rename throws and Docs
